When part of the report cannot be made, the print menu says so in one message box. Once that box is closed, the window no longer shows which chapter was affected or why 印刷(&P) is greyed out. A chapter the design has no part for gives no reason either.

Chapters that failed or lack figures should stand out in the window, and their tool tips should say what is missing, counting figures beyond ten. The tool tips of unavailable chapters and of a blocked print button should give the reason. Message texts and the conditions for printing stay unchanged.

WriteReport collects everything that went wrong into one local string and shows it through services_.messages. After that, the only trace in the window is cmdPreview_->setEnabled(printable). The string is gone when the function returns, although report_ keeps most of the facts: FailedChapters, FigureFailures, FileFailure and CombineFailure. So the information is still held, but the window does not show it.

The case that matters most is a missing figure. A figure failure does not enter into printable, which tests only FailedChapters and CombinedFile. The user closes the box, sees an enabled print button and a window that looks exactly like one with a clean report, and can print a chapter with an empty place where a figure belongs. If several chapters were listed, the user has to remember which ones.

The opposite case is a disabled button. printable is false when a chapter failed, when the join failed, or when Prepare returned no folder. In all three cases the button is grey and the window gives no reason. Chapters the design has no part for are similar: they cannot be ticked, as the constructor's comment says, but nothing explains why.

I want the window to carry this state itself, on the widgets concerned. A tool tip on each chapter's box and on cmdPreview_ holds the text, and dark red box text shows which chapters are worth pointing at. A label or an extra list inside the window would be more prominent, but it would change the layout of a fixed-size dialog. A tool tip and a colour leave the captions and the size alone.

This can all live in free functions in the unnamed namespace, because they need only the WholeReport, the InputDesign, the box pointers and the text saying why no folder could be had. The class declaration does not have to change. The functions read report_ after it has been filled, so there is no second copy of the failure state that could drift away from the report.

The place to call them is WriteReport and not the constructor. The menu also writes the report anew when its folder was replaced under its name before the viewer starts, and the notes must follow that second report. I set them before the message box is shown, so that an already visible window behind the box does not still show the state of the old report. If the second report is clean, each offered chapter's box gets an empty tool tip and every box a default QPalette, which removes the earlier colour.

In the constructor, WriteReport runs before the loop that clears the chapters not offered. The notes therefore cannot depend on the state of the boxes at that moment, so ShowChapterStates asks ChapterOffered for the design directly. For a chapter not offered, the first line says that the design has no such content. If that chapter also failed, its failure lines follow, because any failed chapter blocks printing, whether it is offered or not. I set the red only for the active and inactive colour groups, so a disabled box keeps its usual grey.

The missing run folder needs some care. In that branch report_ is the empty value assigned at the start of WriteReport, so it has no failed chapters and no CombineFailure, and the reason exists only in the string Prepare filled. I keep it in folderFailure and pass it to PrintBlockedNote. It is assigned only in the else branch, so anything Prepare might leave in message on success is still overwritten by FailureMessage, as it is today.

FailureMessage and the notes should not each spell out the same sentences. I take the figure sentence out into FigureFailureText and the join line into CombineFailureLine, and FailureMessage builds its text from both. The order stays chapters, figures, join, and the concatenated characters are the same. The join line keeps its condition as well: it is left out when FileFailure is set, because the folder's reason already covers it.

The button's note leaves figure failures out on purpose. They do not block printing, and listing them as a reason for the grey button would be wrong. Besides the folder's reason, it uses FailedChaptersMessage and the join line only. The condition itself moves into Printable, so the enabled state and the note rest on the same test.

Take a report where only the figure 構造図 of 安定計算 fails, with error 61. At present the box shows a line feed and ･『安定計算』の図「構造図」を作成できませんでした（ｴﾗｰｺｰﾄﾞ ： 61）, printable is true, and the window shows no difference afterwards. With the change the message is the same and the button is still enabled, but the box of 安定計算 turns dark red. Its tool tip reads この章は完全には作成できませんでした。 and, on the next line, ･図「構造図」を作成できませんでした（ｴﾗｰｺｰﾄﾞ ： 61）. The button's tool tip is empty.

Now suppose Prepare returns null with the text X. Today the message is a line feed and X, and the button is disabled without explanation. With the change the message and the disabled button are the same, and the button's tool tip reads 印刷できません。 followed by X on the next line. The boxes show no failure, which is right, since no chapter was attempted.

A chapter can lose many figures at once, for instance when the disk is full, and a tool tip has no scroll bar. I list ten figures per chapter and count the others, so twelve failures give ten lines and one that says ほか2図. The message box still lists every figure. With exactly ten there is no counting line, because the test is figures > kMaxNotedFigures.

Tests should pin down the tool tip of a chapter with one failed figure, the boundary between ten and eleven figures, and an empty tool tip on a clean report. They should also cover the button's note for a failed chapter and for a refused folder, and check that the message texts stay the same. The report written a second time deserves a case where a failure mark disappears. The dark red text still has to be checked by eye in the style the program runs with, since a style sheet could override the palette.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/held_folder.h"
 #include "core/settings_file.h"
@@ -20,6 +22,7 @@
 
 using whole_report::Chapter;
 using whole_report::kChapters;
+using whole_report::WholeReport;
 
 constexpr char kSection[] = "MenuPrint";
 constexpr char kCaption[] = "検討結果の印刷";
@@ -27,6 +30,79 @@
 // The key of a chapter's tick in the settings file: its index among the print items.
 std::string TickKey(Chapter chapter) {
   return std::to_string(whole_report::PrintItemIndex(chapter));
+}
+
+// Failed figures a chapter's tool tip names one by one; the others are only counted there, so that
+// the tool tip stays small enough for the screen (the message box names them all).
+constexpr int kMaxNotedFigures = 10;
+
+// What is said of a figure that could not be made, in the message and in the tool tips.
+std::string FigureFailureText(const basResOutPrn::FigureFailure& figure) {
+  return "図「" + figure.Name + "」を作成できませんでした（ｴﾗｰｺｰﾄﾞ ： " +
+         std::to_string(figure.Error) + "）";
+}
+
+// A line feed and the line of a failed join; "" when the chapters were joined. A join that failed
+// because no file could be made in the folder is said with the folder.
+std::string CombineFailureLine(const WholeReport& report) {
+  if (report.CombineFailure.empty() || !report.FileFailure.empty()) return "";
+  return "\n･各章をまとめた印刷ﾌｧｲﾙの生成ｴﾗｰ：" + report.CombineFailure;
+}
+
+// Whether the report can be printed: every chapter written and the chapters joined.
+bool Printable(const WholeReport& report) {
+  return report.FailedChapters.empty() && !report.CombinedFile.empty();
+}
+
+// What the chapter lacks, a line feed before each line: its print file, then its figures; "" when
+// the chapter is whole.
+std::string ChapterFailureLines(const WholeReport& report, Chapter chapter) {
+  std::string lines;
+  const auto& failed = report.FailedChapters;
+  if (std::find(failed.begin(), failed.end(), chapter) != failed.end()) {
+    lines += "\n" + whole_report::ChapterErrorLine(chapter);
+  }
+  int figures = 0;
+  for (const whole_report::ChapterFigureFailure& f : report.FigureFailures) {
+    if (f.Chapter != chapter) continue;
+    if (++figures <= kMaxNotedFigures) lines += "\n･" + FigureFailureText(f.Figure);
+  }
+  if (figures > kMaxNotedFigures) {
+    lines += "\n･ほか" + std::to_string(figures - kMaxNotedFigures) + "図";
+  }
+  return lines;
+}
+
+// Shows on each chapter's box how the chapter stands in the report: the tool tip says why it
+// cannot be ticked and what it lacks, and a chapter that lacks something is written in dark red
+// (a disabled box keeps its grey). A chapter without either shows nothing.
+void ShowChapterStates(const WholeReport& report, const InputDesign& design,
+                       const whole_report::ByChapter<QCheckBox*>& boxes) {
+  for (Chapter chapter : kChapters) {
+    const std::string failures = ChapterFailureLines(report, chapter);
+    std::string note;
+    if (!whole_report::ChapterOffered(chapter, design)) {
+      note = "この設計には該当する内容がないため選択できません。";
+    } else if (!failures.empty()) {
+      note = "この章は完全には作成できませんでした。";
+    }
+    boxes[chapter]->setToolTip(Text(note + failures));
+    QPalette palette;  // as it stands: the window's own colours
+    if (!failures.empty()) {
+      palette.setColor(QPalette::Active, QPalette::WindowText, Qt::darkRed);
+      palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::darkRed);
+    }
+    boxes[chapter]->setPalette(palette);
+  }
+}
+
+// Why the report cannot be printed, for the print button's tool tip; "" when it can be.
+// folderFailure: a line feed and why no folder could be had for the report, "" when one was.
+// Figures that failed are left out: they do not keep the report from being printed.
+std::string PrintBlockedNote(const WholeReport& report, const std::string& folderFailure) {
+  if (Printable(report)) return "";
+  return "印刷できません。" + folderFailure + report.FailedChaptersMessage() +
+         CombineFailureLine(report);
 }
 
 }  // namespace
@@ -86,7 +162,8 @@
   // The whole report once, before the window shows.
   WriteReport();
 
-  // A chapter the design has no part for cannot be ticked; what was written stays as it was.
+  // A chapter the design has no part for cannot be ticked (its tool tip, set with the report, says
+  // why); what was written stays as it was.
   for (Chapter chapter : kChapters) {
     if (whole_report::ChapterOffered(chapter, design)) continue;
     chkPrintItem_[chapter]->setChecked(false);
@@ -101,6 +178,7 @@
   files_.reset();  // a report written before goes once no viewer reads it
   report_ = {};
   std::string message;
+  std::string folderFailure;
   std::shared_ptr<const HeldFolder> folder;
   if (!services_.runFolder || (folder = services_.runFolder->Prepare(message))) {
     report_ = whole_report::WriteWholeReport(
@@ -109,13 +187,18 @@
     files_ = whole_report::ShareReportFiles(report_.Files);
     message = FailureMessage();
   } else {
-    message = "\n" + message;  // nothing was written
-  }
+    folderFailure = "\n" + message;  // nothing was written
+    message = folderFailure;
+  }
+  // The window keeps showing what the message says once; set first, so that it never stands
+  // behind the message with the state of a report written before.
+  ShowChapterStates(report_, design_, chkPrintItem_);
+  cmdPreview_->setToolTip(Text(PrintBlockedNote(report_, folderFailure)));
   if (!message.empty()) {
     services_.messages.Show(this, MessageIcon::Critical, MessageButtons::Ok, kProductTitle,
                             message);
   }
-  const bool printable = report_.FailedChapters.empty() && !report_.CombinedFile.empty();
+  const bool printable = Printable(report_);
   cmdPreview_->setEnabled(printable);
   return printable;
 }
@@ -123,14 +206,9 @@
 std::string frmMenuPrint::FailureMessage() const {
   std::string message = report_.FailedChaptersMessage();
   for (const whole_report::ChapterFigureFailure& f : report_.FigureFailures) {
-    message += "\n･『" + whole_report::ChapterName(f.Chapter) + "』の図「" + f.Figure.Name +
-               "」を作成できませんでした（ｴﾗｰｺｰﾄﾞ ： " + std::to_string(f.Figure.Error) + "）";
-  }
-  // A join that failed because no file could be made in the folder is said with the folder.
-  if (!report_.CombineFailure.empty() && report_.FileFailure.empty()) {
-    message += "\n･各章をまとめた印刷ﾌｧｲﾙの生成ｴﾗｰ：" + report_.CombineFailure;
-  }
-  return message;
+    message += "\n･『" + whole_report::ChapterName(f.Chapter) + "』の" + FigureFailureText(f.Figure);
+  }
+  return message + CombineFailureLine(report_);
 }
 
 void frmMenuPrint::CheckButton(int index) {
